The request table and the bulk table in this file are written by hand, and nothing checks them. If a message id appears in two rows, the later row is silently dead. If a row names a layout that breaks the rules of wire/fields.h (a wrong letter, a word room above kMaxWordRoom, too many fields), the mistake only surfaces when such a message arrives. The build should fail on a repeated id in either table, and on a badly formed layout named by a request row. Routing of today's messages and bulk transfers must stay exactly as it is.

kRoutes and kBulkRoutes are plain const arrays, and each lookup walks its array and returns at the first row whose id matches. That is correct only if each id appears once, and nothing in the file enforces it. A second row with the same id compiles, links and is never reached. The table is edited whenever a subsystem plugs in its handlers, usually by copying a neighbouring row, so forgetting to change the id is an easy slip to make.

The layout column has a similar weakness. A layout is a small string language described in wire/fields.h: 'd' for an integer, 'wN' for a word of at most N characters, with at most kMaxFields (16) fields and a room no larger than kMaxWordRoom (399). Those limits are the sizes of the arrays in MessageFields. A row can name any string at all, and the compiler accepts it. A wrong one would probably show up only as messages of that id being reported as malformed, which points at the sender rather than at the table.

Everything needed to detect both mistakes is known at compile time. The ids are enumerators, the layouts are constexpr character arrays in the catalogue, and the handlers and receivers are plain functions. So I make both tables constexpr and put static_assert checks next to them. The alternative is a check at start-up, but that needs a caller in another file and a decision about what a running server does with a bad table. A failed build is earlier and needs neither.

I also considered replacing the linear search with an array indexed by id. It would make lookup faster, but a repeated id would still need a check, since the later row would then overwrite the earlier one instead of being ignored. The table is short, so I see no reason to touch the search. The two lookup functions keep their code, and I only add a comment saying why returning the first match is sufficient.

The uniqueness check is a template over the row type, because RequestRoute and BulkRoute both have an id member and the rule is the same for both. It compares each pair of rows. Take a second row for kMsgReplayUpdateBuffer, which is 90, with another handler. Under the present lines FindRequestRoute(90) returns the first row and the new handler never runs. Under the new lines the assertion on kRoutes fails and its message says that a message id has two routes. The same holds for a repeated bulk id such as kBulkSliceContents, 105, in kBulkRoutes.

The layout check walks the string once. It accepts 'd', or 'w' followed by a room from 1 to kMaxWordRoom, with exactly one blank between fields, and it stops with failure past kMaxFields fields. The layout "d d", which the row of message 90 uses, passes with two fields. "w399" passes because the bound is inclusive, while "w400", "w" without a number, "d,d" and an empty string all fail. The room is compared with the limit after each digit, so a very long number cannot overflow the int. Today all of those strings compile without complaint.

A null layout has to stay legal, because request_table.h defines it as meaning that the handler reads its own fields, and the rows for printing and resetting the store rely on that. The check skips those rows, so a layout that a handler reads by itself is outside its reach. I also leave null handlers alone: the header gives them a meaning, namely that the request is reported as unknown, so rejecting them would break a documented use.

For the rest of the program nothing changes. The rows, their order and their types are the same, constexpr only strengthens const here, and FindRequestRoute still hands out a pointer into the same static array, which is what the dispatcher stores. The helpers live in the anonymous namespace, so no other file sees them. They use loops inside constexpr functions, which requires C++14; the project probably builds with that or later, but the compiler flag should be checked. The only new include is cstddef, for std::size_t.

The static assertions are themselves the test, since they run in every build. A runtime test cannot observe a failed build, but it can usefully pin the unchanged side: FindRequestRoute(90) still gives a route with HandleReplayUpdateBuffer, FindBulkReceiver(105) still gives ReceiveSlice, and an id without a row still gives nullptr. To see the checks work, it is enough to duplicate one row locally, or to change a layout to "w400", and confirm that compilation stops with the matching message.

@@ -1,4 +1,6 @@
 #include "parity_bucket/runtime/request_table.h"
+
+#include <cstddef>
 
 #include "parity_bucket/creation/requests.h"
 #include "parity_bucket/creation/sliced.h"
@@ -11,7 +13,54 @@
 #include "wire/catalogue.h"
 
 namespace {
-const RequestRoute kRoutes[] = {
+// The checks of the tables below, made by the compiler: a table that fails one does not build.
+
+// True when no two rows of a table have the same id (the look-ups stop at the first match).
+template <typename Route, std::size_t n>
+constexpr bool IdsAreUnique(const Route (&routes)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (routes[i].id == routes[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when layout keeps to the rules of wire/fields.h: 1 to kMaxFields fields with one blank
+// between them, each 'd' or 'wN' with N from 1 to kMaxWordRoom.
+constexpr bool LayoutIsValid(const char* layout) {
+  const char* p = layout;
+  int fields = 0;
+  while (true) {
+    if (*p == 'w') {
+      int room = 0;
+      for (++p; *p >= '0' && *p <= '9'; ++p) {
+        room = room * 10 + (*p - '0');
+        if (room > kMaxWordRoom) return false;
+      }
+      if (room == 0) return false;
+    } else if (*p == 'd') {
+      ++p;
+    } else {
+      return false;
+    }
+    if (++fields > kMaxFields) return false;
+    if (*p == '\0') return true;
+    if (*p != ' ') return false;
+    ++p;
+  }
+}
+
+// True when every layout named by a row is valid; a row without one is left to its handler.
+template <std::size_t n>
+constexpr bool LayoutsAreValid(const RequestRoute (&routes)[n]) {
+  for (const RequestRoute& r : routes) {
+    if (r.layout != nullptr && !LayoutIsValid(r.layout)) return false;
+  }
+  return true;
+}
+
+constexpr RequestRoute kRoutes[] = {
     // The store (handlers take StoreGuard themselves).
     {kMsgPrintContents, nullptr, HandlePrintStore},
     {kMsgResetStore, nullptr, HandleResetStore},
@@ -52,21 +101,26 @@
     {kMsgReplayUpdateBuffer, kLayoutReplayBuffer, HandleReplayUpdateBuffer},
 };
 
+static_assert(IdsAreUnique(kRoutes), "a message id has two routes");
+static_assert(LayoutsAreValid(kRoutes), "a route names a layout that ReadFields does not take");
+
 struct BulkRoute {
   int id;
   BulkReceiver receiver;
 };
-const BulkRoute kBulkRoutes[] = {
+constexpr BulkRoute kBulkRoutes[] = {
     {kBulkUpdateBuffer, ReceiveUpdateBuffer},
     {kBulkRecordRange, ReceiveRecoverySlice},
     {kBulkWholeContents, ReceiveBucketContents},
     {kBulkSliceContents, ReceiveSlice},
 };
+static_assert(IdsAreUnique(kBulkRoutes), "a bulk header id has two receivers");
 }  // namespace
 
 const CreateWholeStep CreateParityWholeStep = CreateParityWhole;    // CreateParityWhole
 const CreateSlicedStep CreateParitySlicedStep = CreateParitySliced;  // CreateParitySliced
 
+// In both look-ups the first match is the only one: the ids of each table are checked above.
 const RequestRoute* FindRequestRoute(int id) {
   for (const RequestRoute& r : kRoutes) {
     if (r.id == id) return &r;
